Reading a build input in pieces is spelled out by hand wherever it happens. Comparing a pair, taking a whole file's CRC-32 and copying into the package each repeat the same steps: limit the piece length, read, put the path before a read error, and continue the checksum. A correction to one copy can easily miss the others, and the comparison is hard to follow. Please have these steps stated once and shared. Records, checksums, package bytes, the order and size of reads, and error texts must stay as they are.

The core of this code is one small step: read some bytes of an input, prefix the path if the read fails, and continue a CRC-32 over what arrived. That step is written out five times. compare() has it for the old file, for the shared part of the new file and for the new file's growth, crcOf() has it for a whole file, and PayloadCopier::copy() has it for a stretch.

The piece length is repeated in the same way. Five places wrap std::min<std::uint64_t> in a static_cast to std::size_t, and put() computes the same kind of minimum with a plain std::min. The operands appear in different orders, so a reader has to check each expression to see that it means "what is left, but no more than fits".

Two loops are even the same loop. The growth loop in compare() and the only loop in crcOf() both run from a starting offset to file.size(), read a piece, checksum it and advance. They differ in the start, which is common in one and 0 in the other, and in whether the checksum already holds earlier bytes.

None of this gives a wrong result today. The cost is in maintenance: if the handling of a failed read or the order of read and checksum ever has to change, five copies must change together. The comparison also suffers, because its one interesting rule, that the finder sees only bytes both files have, is surrounded by casts and error plumbing.

I want three small functions in the unnamed namespace, next to failWith. nextPiece(left, room) gives the length of the next step. readPiece reads into a given buffer, reports a failure through failWith, and otherwise continues a checksum passed by reference. crcToEnd repeats readPiece from an offset to the end of the file, through a buffer the caller supplies.

I considered a reader class that owns the file, path, buffer, position and checksum. It would suit crcOf(), but copy() reads straight into the free part of buffer_ and keeps its running checksum in copiedCrc_, so it would need a second form of the same step. Plain functions that take the destination and the checksum fit all five reads. A shared private member for the buffer handling of put() and copy() would need a new declaration in the class, which is more than this change deserves, so both loops keep their own flush check.

I also considered splitting compare() into a loop over the common part followed by the tail of each file. That is shorter still, but it changes the reads. Today the old file's piece is read in full before the new file is touched, even when that piece crosses the common end. If both files shrank during the build, the split could name a different file in the error. So I keep the loop over oldSize and its inner condition, and simplify only the steps inside it.

Take an old file of 1.5 MiB and a new one of 3 MiB. Today the loop reads 1 MiB of each, then 0.5 MiB of each, and the growth loop reads 1 MiB and 0.5 MiB of the new file from offset 1.5 MiB. With the shared functions, nextPiece gives 1 and 0.5 MiB for the old file and the same for the shared part, and crcToEnd starts at common and takes 1 and 0.5 MiB. The comment above compare() speaks of a second loop, so it has to name crcToEnd instead.

The shrinking case is where the cut matters. With 2.5 MiB old and 1.25 MiB new, common is 1.25 MiB. At offset 1 MiB the old piece is 1 MiB long and the shared part is 0.25 MiB, both now and afterwards, since nextPiece(common - at, length) takes the smaller value. At 2 MiB only the old file is read, for 0.5 MiB. crcToEnd then starts at the new file's size and reads nothing, just as the growth loop does.

For the copier, suppose 8 bytes are buffered and copy() is asked for 1 MiB. The first piece is 1,048,568 bytes, which fills the buffer; finish() writes it out, and the second piece is the last 8 bytes. nextPiece(length, kPiece - used_) gives the same two lengths. Passing copiedCrc_ to readPiece means that only file bytes reach it, so the comment about put() staying out of the checksum remains true, and I reword it to say why.

Failure has to behave as before too. readPiece touches the checksum only after a successful read, so a failed piece leaves crc in crcOf() and copiedCrc_ in the copier at the value after the last good piece, as now. used_ is still advanced only after success. Because readPiece already calls failWith, its callers must return false directly; a second call to failWith would put the path into the message twice.

Two small differences remain inside. compare() and crcOf() now ask crc32FastestPath() for each piece instead of keeping the pointer, which copy() already does; the path is chosen once, so against a piece of up to 1 MiB the call should cost next to nothing. In compare() the shared piece is also checksummed before finder.feed() sees it. Neither of them changes the bytes, so the order has no effect on the records or the checksum. The package builder calls put(), copy() and crcOf() with the signatures they have now, and those stay.

A test should pin the boundaries. Pairs whose sizes are equal, growing and shrinking, with the common end both on and off a 1 MiB boundary, should give the same runs as diff::computeRuns and the same checksums as crc32Bytewise over the whole contents. An empty file should give 0 from crcOf(). For the copier, a put() before a copy() that crosses the buffer's end should keep the byte order and leave copiedCrc() covering the file bytes alone. A file truncated after opening should produce an error with its path exactly once.

@@ -21,14 +21,39 @@
     return false;
 }
 
+// The length of the next step of a piecewise loop: the bytes left, but no more than `room`.
+std::size_t nextPiece(std::uint64_t left, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+}
+
+// Reads `length` bytes at `at` into `out` and continues `crc` over them. When the read fails,
+// `crc` stays as it was and `error` already carries the path.
+bool readPiece(const InputFile& file, const std::string& path, std::uint64_t at, unsigned char* out,
+               std::size_t length, std::uint32_t& crc, std::string& error) {
+    if (!file.read(at, out, length, error)) return failWith(error, path);
+    crc = crc32FastestPath()(crc, out, length);
+    return true;
+}
+
+// Continues `crc` over the file from `at` to its end, through `buffer`, which must hold kPiece
+// bytes. Reads nothing when `at` is the end already.
+bool crcToEnd(const InputFile& file, const std::string& path, std::uint64_t at, unsigned char* buffer,
+              std::uint32_t& crc, std::string& error) {
+    while (at < file.size()) {
+        const std::size_t length = nextPiece(file.size() - at, kPiece);
+        if (!readPiece(file, path, at, buffer, length, crc, error)) return false;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
-// One pass gives the records and both checksums. With 1.5 MiB old and 3 MiB new, the first loop
-// reads 1 and 0.5 MiB of both files, and the second reads the remaining 1.5 MiB of the new one in
-// two pieces.
+// One pass gives the records and both checksums. With 1.5 MiB old and 3 MiB new, the loop reads
+// 1 and 0.5 MiB of both files, and crcToEnd reads the remaining 1.5 MiB of the new one in two
+// pieces.
 bool compare(InputFile& oldFile, const std::string& oldPath, InputFile& newFile, const std::string& newPath,
              Comparison& result, std::string& error) {
-    const Crc32Path crc32 = crc32FastestPath();
     const std::unique_ptr<unsigned char[]> oldPiece(new unsigned char[kPiece]);
     const std::unique_ptr<unsigned char[]> newPiece(new unsigned char[kPiece]);
     const std::uint64_t oldSize = oldFile.size();
@@ -39,26 +64,19 @@
     // Runs to the old file's end, not the common end, because its CRC-32 covers the whole file
     // even when the new one is shorter.
     for (std::uint64_t at = 0; at < oldSize;) {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, oldSize - at));
-        if (!oldFile.read(at, oldPiece.get(), length, error)) return failWith(error, oldPath);
-        crc = crc32(crc, oldPiece.get(), length);
+        const std::size_t length = nextPiece(oldSize - at, kPiece);
+        if (!readPiece(oldFile, oldPath, at, oldPiece.get(), length, crc, error)) return false;
         if (at < common) {
             // The finder may only see bytes that both files have, so the piece that crosses the
             // common end is cut there.
-            const std::size_t shared = static_cast<std::size_t>(std::min<std::uint64_t>(length, common - at));
-            if (!newFile.read(at, newPiece.get(), shared, error)) return failWith(error, newPath);
+            const std::size_t shared = nextPiece(common - at, length);
+            if (!readPiece(newFile, newPath, at, newPiece.get(), shared, newCrc, error)) return false;
             finder.feed(oldPiece.get(), newPiece.get(), shared);
-            newCrc = crc32(newCrc, newPiece.get(), shared);
         }
         at += length;
     }
     // The new file's growth, for its CRC only: the records copy it again.
-    for (std::uint64_t at = common; at < newFile.size();) {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, newFile.size() - at));
-        if (!newFile.read(at, newPiece.get(), length, error)) return failWith(error, newPath);
-        newCrc = crc32(newCrc, newPiece.get(), length);
-        at += length;
-    }
+    if (!crcToEnd(newFile, newPath, common, newPiece.get(), newCrc, error)) return false;
     // The casts need both sizes to fit 32 bits, which the caller must have checked before.
     result.runs = finder.finish(static_cast<std::uint32_t>(oldSize), static_cast<std::uint32_t>(newFile.size()));
     result.oldCrc = crc;
@@ -68,16 +86,9 @@
 
 // An empty file is accepted and gives 0.
 bool crcOf(InputFile& file, const std::string& path, std::uint32_t& crc, std::string& error) {
-    const Crc32Path crc32 = crc32FastestPath();
     const std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
     crc = 0;
-    for (std::uint64_t at = 0; at < file.size();) {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.size() - at));
-        if (!file.read(at, piece.get(), length, error)) return failWith(error, path);
-        crc = crc32(crc, piece.get(), length);
-        at += length;
-    }
-    return true;
+    return crcToEnd(file, path, 0, piece.get(), crc, error);
 }
 
 // The buffer is written out when more bytes arrive and it is full, so the last bytes stay in it
@@ -86,7 +97,7 @@
     buffer_.resize(kPiece);
     while (size > 0) {
         if (used_ == kPiece && !finish(error)) return false;
-        const std::size_t piece = std::min(size, kPiece - used_);
+        const std::size_t piece = nextPiece(size, kPiece - used_);
         std::copy(bytes, bytes + piece, buffer_.data() + used_);
         used_ += piece;
         bytes += piece;
@@ -102,10 +113,10 @@
     buffer_.resize(kPiece);
     while (length > 0) {
         if (used_ == kPiece && !finish(error)) return false;
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece - used_));
-        if (!file.read(offset, buffer_.data() + used_, piece, error)) return failWith(error, path);
-        // Only file bytes enter this checksum; what put() adds stays out of it.
-        copiedCrc_ = crc32FastestPath()(copiedCrc_, buffer_.data() + used_, piece);
+        const std::size_t piece = nextPiece(length, kPiece - used_);
+        // The checksum continues over the piece just read, so only file bytes enter it; what put()
+        // adds stays out of it.
+        if (!readPiece(file, path, offset, buffer_.data() + used_, piece, copiedCrc_, error)) return false;
         used_ += piece;
         offset += piece;
         length -= piece;
